The end-to-end tests of the loaded plug-in have one demuxer open at a time, but a host may open two files together. State shared between handles would pass unnoticed. Add coverage for two Vorbis files open at once. Each must deliver its own first packet without touching the other's host, and releasing one must leave the other readable, with its records still live.

The Vorbis test reads one sample through the single handle `d` and expects a return value of 1, the bytes of `stream.identification` and time 0. That pins down what a lone demuxer delivers first. It says nothing about two handles alive together, although `createDemuxer` returns an opaque handle that every later call takes, so a host is entitled to hold several. If the plug-in kept a read position or the host callbacks in a global, this read would still succeed, because there is nobody to share with.

The new case needs the same first-packet check twice, so I move it into a fixture method, `ExpectFirstPacket`, which takes the handle and the expected stream. The existing test calls it in place of its own lines, and the return value, the bytes and the time are all still checked there. Copying the block into the new test would also work, but the buffer setup and three expectations would then stand in three places. One detail shifts: a fatal assertion inside the method returns only from the method. If `readSample` does not answer 1, the calling test now goes on to its remaining calls instead of stopping. It is still marked as failed, and the handle still gets released, so I accept that.

Both demuxers in the new test serve the same encoded file from separate `MemoryHost` objects. Two different streams would make mixed-up bytes more obvious, but the same bytes are enough here because the read position gives sharing away. Suppose the position were global. With the present lines, one read from `d` yields the identification packet and passes. With the new test, the read from `first` yields that packet, and the read from `second` would continue with whatever comes after it, so the byte comparison fails.

Identical bytes cannot show which host served them, so I use the call log that `MemoryHost` keeps by default. I clear the log of `secondHost` before reading `first`, and expect it to stay empty. After `first` is released I do the same with `firstHost` around the read from `second`. Clearing after the release matters, since `releaseDemuxer` may itself call back into its own host, and that would be legitimate. If a read is answered from data buffered at creation, the log check proves less, but it is still correct.

Release order is the other edge. `first` goes while `second` has not been read at all, so a release that freed something common should show up in the live count or in the read that follows. `VantrelLiveRecords` must be above zero at that point, because the second demuxer still holds its description and headers. I do not fix an exact number, as that would tie the test to how many records a demuxer makes. Once `second` is released as well, the count must be back at 0, which the fixture probably checks already when it is torn down, so I do not repeat it in the test.

@@ -73,6 +73,19 @@
     }
   }
 
+  // Reads one sample from a demuxer nothing was read from yet, and expects the stream's first
+  // packet at time 0.
+  void ExpectFirstPacket(DemuxerHandle d, const VorbisStream& stream) {
+    std::vector<uint8_t> buffer(kSampleBufferSize);
+    MediaSample sample{};
+    sample.buffer = buffer.data();
+    ASSERT_EQ(demuxer_->readSample(d, &sample, 0), 1);
+    // Only the first sample.length bytes belong to the packet; the rest of the buffer is spare
+    // room.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + sample.length), stream.identification.bytes);
+    EXPECT_EQ(sample.time, 0);
+  }
+
   std::unique_ptr<support::SharedLibrary> library_;
   GetFileInfoSupportFn getFormats_ = nullptr;
   GetDemuxInfoArrayFn getDemuxers_ = nullptr;
@@ -139,13 +152,7 @@
   ASSERT_EQ(codecPrivate->size[0], static_cast<int32_t>(laced.size()));
   EXPECT_EQ(std::memcmp(codecPrivate->data[0], laced.data(), laced.size()), 0);
 
-  std::vector<uint8_t> buffer(kSampleBufferSize);
-  MediaSample sample{};
-  sample.buffer = buffer.data();
-  ASSERT_EQ(demuxer_->readSample(d, &sample, 0), 1);
-  // Only the first sample.length bytes belong to the packet; the rest of the buffer is spare room.
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + sample.length), stream.identification.bytes);
-  EXPECT_EQ(sample.time, 0);
+  ExpectFirstPacket(d, stream);
   EXPECT_EQ(demuxer_->seekTime(d, 0, 0, 0), 0);
 
   // The demuxer goes first while codecPrivate is still held, so the count that follows shows
@@ -163,6 +170,30 @@
   // The description belongs to the caller; without this release the count in TearDown would not be
   // zero.
   MFIRelease(description);
+}
+
+TEST_F(LoadedPlugin, TwoFilesOpenAtOnceStayApart) {
+  const VorbisStream stream = EncodeVorbis(VorbisParams());
+  const Bytes file = MakeVorbisFile(stream).bytes;
+  MemoryHost firstHost(file);
+  MemoryHost secondHost(file);
+  DemuxerHandle first = demuxer_->createDemuxer(firstHost.Callbacks(), format_->fourcc, 0, 0);
+  ASSERT_NE(first, nullptr);
+  DemuxerHandle second = demuxer_->createDemuxer(secondHost.Callbacks(), format_->fourcc, 0, 0);
+  ASSERT_NE(second, nullptr);
+
+  // The files hold the same bytes, so the hosts' logs tell which of them a read went to.
+  secondHost.ClearLog();
+  ExpectFirstPacket(first, stream);
+  EXPECT_TRUE(secondHost.calls.empty());
+
+  // The second demuxer keeps its records and its place in the file when the first one goes.
+  demuxer_->releaseDemuxer(first);
+  EXPECT_GT(VantrelLiveRecords(), 0);
+  firstHost.ClearLog();
+  ExpectFirstPacket(second, stream);
+  EXPECT_TRUE(firstHost.calls.empty());
+  demuxer_->releaseDemuxer(second);
 }
 
 // The bytes come from a function, so each file is built when its test runs and not during static
